The stand-in host's source spells out the same few rules again and again. Six factory makers repeat one lambda that differs only in the class, the kind name and the version set. Seven services repeat the same null check to obtain their unknown. unreleased() builds its "name (count)" text in three places. A slip in one copy would give a test a wrong object name, version set or leak report, and would be easy to miss. Please state each of these rules once. Object names, offered versions, query order, report order and report texts must stay exactly as they are.

The constructor and unreleased() both work correctly today, so this is about the cost of repetition. Three patterns are copied: the maker lambda handed to the component factory, the conditional that turns a service pointer into an unknown or null, and the check that reports an object with an unexpected reference count. In each case the interesting part of a line is one or two words, and the rest is noise that a reader has to compare by eye.

The maker lambdas are the worst case. Each of the six teach calls captures log by reference, copies names, copies one version set from options, and returns a new object built from those three things. What differs is the component identifier, the class, the kind string and the options field. If someone adds a seventh kind by copying a line and forgets to change options.collection, the code still compiles, because every version field is a std::set<int>, and the new object silently offers the wrong versions.

The local teach lambda was meant to shorten this, but it only wraps the call to offer. It cannot take the class as an explicit template argument in the way a function template can, so each caller still has to write the whole maker. A function template in the anonymous namespace fits better: offerNumbered<Object> receives the factory, the component, the log, the counter, the kind and the versions, and writes the maker once. makeIfOffered in the same namespace already takes the class as a template argument in this way, so the style is familiar here.

Lifetimes need care when the lambda moves into a function. The counter has to outlive the constructor, so the maker must copy the shared_ptr and not capture the parameter by reference. The version set must be copied too, because the options object belongs to the caller. The log is different: it has to be captured by reference, and that is safe because the parameter refers to the member m_log, not to a local object. The kind is a const char* to a string literal, so copying the pointer is enough. I put these reasons in a comment beside the capture list, since that is where a later change could break them.

There must still be one NameCounter for all the makers, created in the constructor and passed to each call. A counter created inside the helper would probably give the same names, because the counts are kept per kind, but it would change the present arrangement for no benefit. Passing the shared one keeps the behaviour obviously equal.

For example, take the propertyMap maker with the default options. Today the first call runs names->next ("propertyMap") and builds a ZuAaxHostPropertyMap with versions 1, 2 and 3; the tests know that object as "propertyMap#1". With offerNumbered<ZuAaxHostPropertyMap>, the kind is "propertyMap" and the versions are options.propertyMap, so the maker makes the same call with the same arguments and the object has the same name and versions.

The list given to hold repeats m_x ? m_x->unknown() : nullptr seven times, and each entry names its member twice. A mismatched pair would compile, and it could even dereference a null pointer when one service is left out and the other is not. unknownOf takes the ZuAaxHostPtr by const reference and does the check once. Taking it by value would also be correct, but it would add and release a reference for nothing.

The order in that list matters, because the comment above it says that queries try the services in this order and that the destructor releases them in reverse. I keep the sequence from m_controller to m_componentFactory. I also keep null entries in the list, since hold ignores them. Filtering them out in the loop would repeat a rule that hold already has.

In unreleased() the same test and the same text appear for the expected services, for the made objects and for a collection's definition. noteUnreleased takes the result vector, the object and the expected count, skips a null object, and appends the text when the counts differ. The first two copies already check for null; the definition copy does not. Using the common check there changes no result for a definition that exists, and a collection creates its definition in its constructor.

Two values show that the reports stay equal. For a service with an expected count of 2 and an actual count of 3, such as an automation object the library still references, the present code appends "automation (3)", and noteUnreleased appends the same string. For a made property map with a count of 2, the expected count is 1, so both forms append "propertyMap#1 (2)". With a count of 1, neither form appends anything.

I considered merging the services and the made objects into one list of pairs, but that would need a second pass to gather the made objects and their definitions before checking them. It would also hide why a collection needs an additional check. Keeping both loops and sharing only the check leaves the report order visible: expected services first, then made objects in the order the factory returns them, each collection directly before its definition. The existing tests compare whole vectors, so order is part of what they rely on.

Nothing public changes, so no header and no caller has to follow. The helpers stay in the anonymous namespace. The present tests already cover the important results: one expects exactly "automation (3)" followed by "propertyMap#1 (2)", another expects hostServices#1 to hostServices#3 with a count of 2 each, and many expect an empty vector. If I added a test, it would give each factory kind a different version set and check that each made object offers exactly its own set, because mixing those up is the mistake this repetition invites.

@@ -24,12 +24,37 @@
     std::map<std::string, int> m_counts;
 };
 
+/** Has the factory make component as a new Object in these versions, named by kind and count. */
+template <class Object>
+void offerNumbered (ZuAaxHostComponentFactory& factory, const zu::aax::Uid& component, ZuAaxHostLog& log,
+                    const std::shared_ptr<NameCounter>& names, const char* kind, const std::set<int>& versions)
+{
+    // The maker copies names, so the counter stays alive after the host's constructor returns, and
+    // versions, so changing the options later does not affect made objects. It captures log by
+    // reference, so the objects it makes write into the host's log.
+    factory.offer (component, [&log, names, kind, versions] { return new Object (log, names->next (kind), versions); });
+}
+
 template <class Object>
 ZuAaxHostPtr<Object> makeIfOffered (const std::set<int>& versions, ZuAaxHostLog& log, const char* name)
 {
     // An empty set yields a null pointer, which the rest of the constructor and unreleased treat
     // as a service left out.
     return versions.empty() ? ZuAaxHostPtr<Object>() : makeHostObject<Object> (log, name, versions);
+}
+
+/** The service's unknown, or null for a service left out. */
+template <class Object>
+IACFUnknown* unknownOf (const ZuAaxHostPtr<Object>& service)
+{
+    return service ? service->unknown() : nullptr;
+}
+
+/** Adds "name (count)" to found when the object's count is not the expected one; null is skipped. */
+void noteUnreleased (std::vector<std::string>& found, const ZuAaxHostObjectBase* object, int32_t expected)
+{
+    if (object != nullptr && object->refCount() != expected)
+        found.push_back (object->name() + " (" + std::to_string (object->refCount()) + ")");
 }
 } // namespace
 
@@ -54,24 +79,16 @@
     if (options.componentFactory)
     {
         m_componentFactory = makeHostObject<ZuAaxHostComponentFactory> (m_log, "componentFactory");
-        // Each maker copies the shared_ptr, so the counter stays alive after this constructor
-        // returns and the counts carry across all kinds' makers.
-        auto names = std::make_shared<NameCounter>();
-        // The makers capture the member m_log by reference, so objects they make write into this
-        // host's log.
-        auto& log = m_log;
+        auto& factory = *m_componentFactory;
+        // One counter, shared by all kinds' makers.
+        const auto names = std::make_shared<NameCounter>();
 
-        const auto teach = [&] (const zu::aax::Uid& component, auto maker) { m_componentFactory->offer (component, maker); };
-
-        // Each maker copies its version set here, so changing options later does not affect made
-        // objects.
-        teach (uid::hostServicesComponent, [&log, names, versions = options.hostServices] { return new ZuAaxHostServices (log, names->next ("hostServices"), versions); });
-        teach (uid::pageTableComponent, [&log, names, versions = options.pageTable] { return new ZuAaxHostPageTable (log, names->next ("pageTable"), versions); });
-        teach (uid::collectionComponent, [&log, names, versions = options.collection] { return new ZuAaxHostCollection (log, names->next ("collection"), versions); });
-        teach (uid::effectDescriptorComponent, [&log, names, versions = options.effectDescriptor] { return new ZuAaxHostEffectDescriptor (log, names->next ("effectDescriptor"), versions); });
-        teach (uid::componentDescriptorComponent, [&log, names, versions = options.componentDescriptor] { return new ZuAaxHostComponentDescriptor (log, names->next ("componentDescriptor"), versions); });
-
-        teach (uid::propertyMapComponent, [&log, names, versions = options.propertyMap] { return new ZuAaxHostPropertyMap (log, names->next ("propertyMap"), versions); });
+        offerNumbered<ZuAaxHostServices> (factory, uid::hostServicesComponent, m_log, names, "hostServices", options.hostServices);
+        offerNumbered<ZuAaxHostPageTable> (factory, uid::pageTableComponent, m_log, names, "pageTable", options.pageTable);
+        offerNumbered<ZuAaxHostCollection> (factory, uid::collectionComponent, m_log, names, "collection", options.collection);
+        offerNumbered<ZuAaxHostEffectDescriptor> (factory, uid::effectDescriptorComponent, m_log, names, "effectDescriptor", options.effectDescriptor);
+        offerNumbered<ZuAaxHostComponentDescriptor> (factory, uid::componentDescriptorComponent, m_log, names, "componentDescriptor", options.componentDescriptor);
+        offerNumbered<ZuAaxHostPropertyMap> (factory, uid::propertyMapComponent, m_log, names, "propertyMap", options.propertyMap);
     }
 
     // Made after every service so that the list below can be handed to it; hold ignores the null
@@ -79,13 +96,8 @@
     m_unknown = makeHostObject<ZuAaxHostUnknown> (m_log, "hostUnknown");
     // Held in this order, which is also the order in which queries try them, and the destructor
     // releases them in reverse.
-    for (IACFUnknown* service : { m_controller ? m_controller->unknown() : nullptr,
-                                  m_transport ? m_transport->unknown() : nullptr,
-                                  m_automation ? m_automation->unknown() : nullptr,
-                                  m_pageTableFactory ? m_pageTableFactory->unknown() : nullptr,
-                                  m_hostProcessorDelegate ? m_hostProcessorDelegate->unknown() : nullptr,
-                                  m_descriptionHost ? m_descriptionHost->unknown() : nullptr,
-                                  m_componentFactory ? m_componentFactory->unknown() : nullptr })
+    for (IACFUnknown* service : { unknownOf (m_controller), unknownOf (m_transport), unknownOf (m_automation), unknownOf (m_pageTableFactory),
+                                  unknownOf (m_hostProcessorDelegate), unknownOf (m_descriptionHost), unknownOf (m_componentFactory) })
         m_unknown->hold (service);
 }
 
@@ -110,20 +122,16 @@
     std::vector<std::string> found;
     // A null pointer marks a service left out and is skipped.
     for (const auto& [object, count] : expected)
-        if (object != nullptr && object->refCount() != count)
-            found.push_back (object->name() + " (" + std::to_string (object->refCount()) + ")");
+        noteUnreleased (found, object, count);
 
     if (m_componentFactory)
     {
         for (auto* made : m_componentFactory->made())
         {
-            const auto* object = dynamic_cast<const ZuAaxHostObjectBase*> (made);
-            if (object != nullptr && object->refCount() != 1)
-                found.push_back (object->name() + " (" + std::to_string (object->refCount()) + ")");
+            noteUnreleased (found, dynamic_cast<const ZuAaxHostObjectBase*> (made), 1);
             // The collection's own reference to the definition it hands out.
             if (const auto* collection = dynamic_cast<const ZuAaxHostCollection*> (made); collection != nullptr)
-                if (const auto* definition = collection->definition(); definition->refCount() != 1)
-                    found.push_back (definition->name() + " (" + std::to_string (definition->refCount()) + ")");
+                noteUnreleased (found, collection->definition(), 1);
         }
     }
     return found;
